The attack enlarges the player well past its size on the board, and only an attack that plays to its end puts that size back. If a death, another animation or a second attack cuts it short, the player keeps whatever size it had reached. It then dies or walks as a giant, up to five times too large. An attack that is stopped early, in whatever way, should leave the player at its normal play size at once. An attack that runs to its end should look, last and finish exactly as it does today, and stopping one early should still not report it as finished.

The attack is the one animation here that changes the player's scale as well as its frames. `setAttackAnimation()` builds a sequence that scales to 2.0 in 0.5 s, plays twelve frames three times, scales to 0.5 in another 0.5 s and then calls `attackAnimationDone()`. That call-back is the only place that sets the play size of 0.4 again. Everything therefore depends on the sequence reaching its last part.

The sequence does not always get there. It runs under `kDownTag`, so `stopDownAnimation()` and `stopAllAnimation()` both end it, and each animation setter that begins with `stopAllAnimation()` ends it as well. `setDeadAnimation()` goes further and calls `stopAllActions()`. In all these cases the scaling simply stops where it is, and the next animation runs at that size. The comment above the `runAction` call already warns about the frozen board after an early stop, but it says nothing about the size.

With numbers, take a player at 0.4 whose attack has run for one second when `setDeadAnimation()` is called. The growth is over after 0.5 s, so the scale is 2.0. Today the death frames play at 2.0, which is five times the play size, and nothing in that function corrects it. If the stop comes at 0.25 s instead, the growth is half done and the player is left at 1.2. After the change both cases give 0.4 before the first death frame.

A second attack started over a running one shows the same weakness in another form. `setAttackAnimation()` stops the first attack and starts the second, whose growth begins at the scale the node has then. If that scale is already 2.0, the second attack has no growth at all and just holds still for half a second. Once the first attack puts 0.4 back as it is stopped, the second one grows in full.

The cheapest repair would be a `setScale` in `setDeadAnimation()`, but that covers death only and leaves walking, standing and falling wrong. Putting it in `stopDownAnimation()` covers more. However, that function also runs for ordinary digs and on every change of animation, so it would overwrite the scale when no attack is running, and `stopAllActions()` would still bypass it. A flag on the player saying that an attack is running would have to be kept correct on every one of those paths.

The action itself is the better owner, because it is what changes the scale. The engine has a hook for this purpose: `Action::stop()` is called when an action is removed before its end. `Blink` already uses it to put back the visibility it toggles. I follow that pattern and derive a small class, `AttackSequence`, from `Sequence`. Its `stop()` first lets the base class stop the running part and then sets the play size on the target. It makes no difference which function caused the stop.

Since the class exists for the attack alone, it should also build the attack. The list of frame names, the two scalings, the three rounds and the final call-back move into it, with the same order, durations and scales. `setAttackAnimation()` is left with what concerns the player: stopping the old animation, saving the position, and running the new action under the dig tag. The class takes the call-back as a `std::function<void()>`, so it needs to know nothing of `PlayerSprite`.

I considered recording the scale in `startWithTarget()` and restoring that value, as `Blink` does with visibility. The normal end argues against it. `attackAnimationDone()` calls `setStandAnimation()`, which stops everything under `kDownTag` while the attack is still executing its last call-back, so `stop()` most likely runs there too, after the 0.4 has been set. With a recorded value, a player whose scale was 1 before the attack would go back to 1 and not to 0.4, which would change today's result. With a fixed play size, that extra `stop()` only writes the same 0.4 again.

For that reason the play size becomes one constant, `kPlayScale`, used both by the early stop and by `attackAnimationDone()`. The two kinds of ending cannot then drift apart. I keep the assignment in `attackAnimationDone()`, because the shrink ends at 0.5 and the normal end should not rely on the nested stop.

The board is a separate matter. `playerAttackAnimationDone()` on the layer restarts it, and I do not call that from `stop()`. Removing the player from the scene also stops its actions, and so does death, and neither should look like a finished attack. It would also risk telling the layer twice at a normal end. An early stop therefore still skips the call-back, and the comment beside the tag has to say both things: the size comes back, but the board is not restarted.

The position needs no handling in `stop()`. None of the attack's parts moves the node; they only change its scale and its frame. `savedPosition_` is still recorded at the start and applied in `attackAnimationDone()`. Writing it on an early stop could pull the player back from a move that the layer runs at the same time, since `stopAllAnimation()` deliberately leaves such moves running.

The remaining risk is `stop()` touching a node that is no longer valid. The target is set when the action starts, and I check it for null in case the action is stopped without having been bound. `setScale` is a plain setter on `Node`, so it is harmless while the node is leaving the tree. `Sequence::stop()` comes first, so the `ScaleTo` in progress has been stopped before I write the scale and should have no further say in it.

A test should start an attack on a player at 0.4, step one second, check that the scale is 2.0, and then call `stopDownAnimation()` and expect 0.4 with nothing left under `kDownTag`. The same check belongs to `setDeadAnimation()`, which takes the `stopAllActions()` path. A second attack started after one second should be at about 1.2 a quarter of a second later. For the normal end, a player that begins at scale 1 should still finish at 0.4 in the standing pose. That last case also guards against someone replacing the constant with a recorded scale later.

@@ -2,7 +2,10 @@
 #include "play/PlayerSprite.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -17,6 +20,52 @@
 std::unique_ptr<Animate> numbered(const char* format, int last, float delay) {
     return Animate::create(Animation::fromNumbered(format, 0, last, delay));
 }
+
+// The player's size on the board. Only the attack leaves it, and both of its ends come back to it.
+constexpr float kPlayScale = 0.4f;
+
+// The attack: the player grows, plays the twelve digging and walking frames three times and
+// shrinks: 0.5 + 2.88 + 0.5, about 3.9 s. Then onDone runs.
+// The scale is the attack's own while it runs, so an attack that is stopped before its end puts
+// the play size back itself, whoever stops it.
+class AttackSequence : public Sequence {
+public:
+    static std::unique_ptr<AttackSequence> create(std::function<void()> onDone) {
+        return std::make_unique<AttackSequence>(std::move(onDone));
+    }
+    explicit AttackSequence(std::function<void()> onDone) : Sequence(parts(std::move(onDone))) {}
+
+    // Does not run onDone: an attack cut short is not a finished one.
+    void stop() override {
+        // The running part goes first, so that no scaling is left to write over the play size.
+        Sequence::stop();
+        // A fixed size and not the one at the start: the standing pose set by onDone stops this
+        // action too, and must not undo the size that onDone has set.
+        if (Node* player = target()) player->setScale(kPlayScale);
+    }
+
+private:
+    static std::vector<ActionPtr> parts(std::function<void()> onDone) {
+        std::vector<ActionPtr> v;
+        v.push_back(ScaleTo::create(0.5f, 2.0f));
+        v.push_back(Repeat::create(Animate::create(frames()), 3));
+        v.push_back(ScaleTo::create(0.5f, 0.5f));
+        v.push_back(CallFunc::create(std::move(onDone)));
+        return v;
+    }
+
+    static Animation frames() {
+        std::vector<std::string> names;
+        for (const char* format : {"wdown%02d", "wright%02d", "wleft%02d"}) {
+            for (int i = 0; i < 4; ++i) {
+                char name[16];
+                std::snprintf(name, sizeof name, format, i);
+                names.emplace_back(name);
+            }
+        }
+        return Animation::fromFrameNames(names, 0.08f);
+    }
+};
 
 } // namespace
 
@@ -56,33 +105,23 @@
     // Death is final: no pending step end may turn the player back to standing.
     unscheduleAllCallbacks();
     // This also ends moves and falls, which stopAllAnimation() would leave running because it goes
-    // by the animation tags.
+    // by the animation tags. An attack cut short here puts the play size back, so the death frames
+    // are shown at that size.
     stopAllActions();
     stopAllAnimation();
     runAction(numbered("wdead%02d", 3, 0.1f))->setTag(kDeadTag);
 }
 
 void PlayerSprite::setAttackAnimation() {
+    // Ends an attack that is still running too, so the new one grows from the play size.
     stopAllAnimation();
     // attackAnimationDone() puts the player back here after the scaling.
     savedPosition_ = position();
-    std::vector<std::string> names;
-    for (const char* format : {"wdown%02d", "wright%02d", "wleft%02d"}) {
-        for (int i = 0; i < 4; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, format, i);
-            names.emplace_back(name);
-        }
-    }
-    // Grows, plays the twelve frames three times and shrinks: 0.5 + 2.88 + 0.5, about 3.9 s. The
-    // end call-back restarts the board.
-    auto attack = Sequence::create(
-        ScaleTo::create(0.5f, 2.0f),
-        Repeat::create(Animate::create(Animation::fromFrameNames(names, 0.08f)), 3),
-        ScaleTo::create(0.5f, 0.5f), CallFunc::create([this] { attackAnimationDone(); }));
+    // The end call-back restarts the board.
+    auto attack = AttackSequence::create([this] { attackAnimationDone(); });
     // It shares the tag of the dig animation, so stopDownAnimation() and stopAllAnimation() stop
-    // it too. Cut short that way, it would not reach its call-back and the board would stay
-    // frozen.
+    // it too. Cut short that way, it puts the play size back, but it would not reach its
+    // call-back and the board would stay frozen.
     runAction(std::move(attack))->setTag(kDownTag);
 }
 
@@ -113,7 +152,7 @@
 }
 
 // Stops by tag, so a move or fall that the layer runs on the player goes on while the frames
-// change.
+// change. An attack goes with the dig tag and leaves the player at its play size.
 void PlayerSprite::stopAllAnimation() {
     stopDropAnimation();
     stopLeftAnimation();
@@ -130,7 +169,7 @@
 void PlayerSprite::attackAnimationDone() {
     setInit("wstop00");
     // The sequence ends at scale 0.5; this sets the player's play size again.
-    setScale(0.4f);
+    setScale(kPlayScale);
     setPosition(savedPosition_);
     setStandAnimation();
     // Looked up through the registry at the end, not kept as a pointer, so a layer that is gone
